Make the colour lookups in quantizeFrame cheaper. A picture whose colours do not fit the palette pays a scan over the entire palette for every new 18-bit key, so a photo with many shades repeats that scan many times. A picture whose colours do fit pays a general-purpose hash lookup for every opaque pixel, once while counting and again while mapping. Both costs recur for every frame of an animation. The result must stay exactly the same: same palette order, same indexes, same choice on equal distances, same transparent entry.

The cost I am after sits in two lookups inside quantizeFrame. When the frame needs a reduced palette, nearest walks the palette from index 0 to the end and computes a three-channel weighted distance for each entry. The lookup vector keeps that to one walk per distinct 18-bit key, but there can be up to 262144 such keys, and a photo or a smooth gradient uses a large number of them. With a palette of 256 entries, ten thousand distinct keys already mean 2.56 million distance computations for one frame.

The other lookup is on the exact path. There, exact is a QHash from QRgb to int. The counting pass calls contains for each opaque pixel until tooMany is set, and the mapping pass calls value for each opaque pixel. A frame with few colours therefore goes through a general hash container twice per opaque pixel, although the table never holds more than maxColours + 1 entries, and maxColours is clamped to 256.

Both lookups belong to the same job, which is turning an opaque pixel into a palette index, so I treat them together. The constraint is that the output may not move at all. encodeGif(image) is what the image writer returns for a still picture, and IndexedFrame is exposed for tests, so a different but equally good index would still be a visible change.

For the reduced path, the distance formula itself offers the shortcut. Green has the largest weight, 4, so the green term dg * dg * 4 is a lower bound on the full distance. If the entries are sorted by green and visited in order of increasing green difference, the search can stop as soon as that bound exceeds the best distance found. Every remaining entry is at least as far away in green, so none of them can win.

I put this in a small class, NearestColour, which is built once per frame from the opaque part of the palette. It keeps the channels already unpacked next to the original index, and an array of 256 start positions gives the first entry whose green is at least the wanted value. The search then moves outwards with two cursors, up and down, and always takes the side with the smaller gap. An exhausted side reports a gap of 256, which is larger than any real difference between 8-bit values, so the other side is chosen without a special case.

The tie rule needs care. The present loop compares with d < bestDist in index order, so the lowest index wins on equal distances. In green order the lower index may come second, so the new comparison also accepts an equal distance when the entry's index is smaller. For the same reason the loop stops only when the green term is strictly greater than bestDist: an entry whose green term equals it may still tie and carry a lower index.

Take the palette (0,0,0), (200,100,50), (255,255,255) and the colour (200,104,52). Today nearest computes 131376, 76 and 220881, and returns 1. In the new search the start position for green 104 is the white entry, with a gap of 151 above and 4 below. It takes the entry below first and gets 76. The next smallest gap is 104, whose green term is 43264, so the search stops after one distance and also returns 1.

For a tie, take a palette with (0,18,0) at index 0 and (0,22,0) at index 1, and the colour (0,20,0). Both distances are 16, and today index 0 wins because it comes first. The new search visits index 1 first, because equal gaps favour the upper side. It then finds a green term of 16, which is not greater than 16, and so examines index 0, which replaces index 1 through the tie rule. The answer is 0 in both versions.

I considered reducing the work by computing the nearest colour for a key's centre, or by using coarser keys. Either would change which entry some pixels get, because the present code searches with the actual colour of the first pixel that carries a key. I keep that: idx is still filled from c itself, in the same scan order. A k-d tree would also give exact answers, but for at most 256 entries it is more code than the problem deserves.

For the exact path I replace the hash with ExactColours, a fixed open-addressed table of 1024 slots with linear probing. The counting pass stops inserting once the size passes maxColours, so the table holds 257 colours at most. That leaves about three quarters of the slots empty, so probes end quickly and the table can never fill up. The colours stored have their alpha forced to 255, so 0 is safe as the mark of an empty slot, even for black, which is stored as 0xFF000000.

insert also covers the membership check, since finding the slot shows whether the colour is already there. The counting pass therefore makes one probe per opaque pixel. The order in which keys returns the colours does not matter, because they are sorted before they receive their indexes, as today. setIndex then records each position, and the mapping pass reads it back through index. For colours 0xFF0000FF and 0xFF000000, the sorted order still gives black index 0 and blue index 1.

Two smaller things follow. The exact.clear() call in the reduced branch has no use any more: the table is a fixed-size local with no heap storage to release, and the mapping loop does not consult it when lookup is filled. With QHash gone, its include goes as well, and I add <climits>, because the file uses INT_MAX and should not depend on another header to bring it in.

NearestColour is built even when the exact path is taken and no search follows. That costs one sort of at most 256 small entries per frame, which is minor beside the pixel passes, and I prefer it to an optional object. The transparent entry is still cut off before the object is built, so an opaque pixel cannot land on it. The worst case for the search is a palette whose entries share nearly the same green; it then visits almost all entries, as today, with a little overhead for the two cursors.

A test should pin down equality rather than speed. The most useful one compares quantizeFrame on a colourful image with a plain linear search that applies the 2:4:3 weights and the lowest-index rule, using one pixel per 18-bit key so that the cache does not blur the comparison. Further cases should cover frames with exactly 256 and 257 opaque colours, the same counts with a transparent pixel added, and a small maxColours such as 2. Pixels that differ only in alpha at or above 128 should still share one entry.

@@ -9,10 +9,9 @@
  */
 #include "gifwriter.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -152,24 +151,104 @@
     return palette;
 }
 
-// Weighted squared distance with green counted heaviest (2:4:3); on a tie the lower palette index
-// wins.
-int nearest(const QList<QRgb> &palette, QRgb c)
-{
-    int best = 0;
-    int bestDist = INT_MAX;
-    for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - qRed(c);
-        const int dg = qGreen(palette[i]) - qGreen(c);
-        const int db = qBlue(palette[i]) - qBlue(c);
-        const int d = dr * dr * 2 + dg * dg * 4 + db * db * 3;
-        if (d < bestDist) {
-            bestDist = d;
-            best = i;
-        }
-    }
-    return best;
-}
+// Finds the palette entry with the least weighted squared distance, green counted heaviest
+// (2:4:3); on a tie the lower palette index wins. The entries are kept in order of green, so a
+// search walks outwards from the colour's own green and stops once the green term alone is worse
+// than the best distance.
+class NearestColour
+{
+public:
+    explicit NearestColour(const QList<QRgb> &palette)
+    {
+        m_entries.reserve(palette.size());
+        for (int i = 0; i < palette.size(); ++i)
+            m_entries.push_back({qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]), i});
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.g < b.g; });
+        int pos = 0;
+        for (int g = 0; g < 256; ++g) {
+            while (pos < int(m_entries.size()) && m_entries[pos].g < g)
+                ++pos;
+            m_start[g] = pos;
+        }
+    }
+    int find(QRgb c) const
+    {
+        const int count = int(m_entries.size());
+        const int g = qGreen(c);
+        int best = 0;
+        int bestDist = INT_MAX;
+        int up = m_start[g];
+        int down = up - 1;
+        while (up < count || down >= 0) {
+            // A side that has run out gets a gap larger than any real one.
+            const int above = up < count ? m_entries[up].g - g : 256;
+            const int below = down >= 0 ? g - m_entries[down].g : 256;
+            const int dg = std::min(above, below);
+            // An equal green term may still tie with a lower index, so only a greater one stops.
+            if (dg * dg * 4 > bestDist)
+                break;
+            const Entry &e = m_entries[above <= below ? up++ : down--];
+            const int dr = e.r - qRed(c);
+            const int db = e.b - qBlue(c);
+            const int d = dr * dr * 2 + dg * dg * 4 + db * db * 3;
+            if (d < bestDist || (d == bestDist && e.index < best)) {
+                bestDist = d;
+                best = e.index;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry
+    {
+        int r, g, b;
+        int index; // position in the palette
+    };
+    std::vector<Entry> m_entries;
+    std::array<int, 256> m_start; // per green value, the first entry at or above it
+};
+
+// The distinct opaque colours of a frame and their palette indexes, in an open-addressed table.
+// At most 257 colours are ever inserted, so most of the 1024 slots stay empty and probes are
+// short. An empty slot holds 0, which no colour with alpha 255 equals.
+class ExactColours
+{
+public:
+    int size() const { return m_size; }
+    void insert(QRgb c)
+    {
+        QRgb &key = m_keys[slot(c)];
+        if (key)
+            return;
+        key = c;
+        ++m_size;
+    }
+    void setIndex(QRgb c, int i) { m_indexes[slot(c)] = i; }
+    int index(QRgb c) const { return m_indexes[slot(c)]; }
+    QList<QRgb> keys() const
+    {
+        QList<QRgb> colours;
+        for (QRgb key : m_keys)
+            if (key)
+                colours << key;
+        return colours;
+    }
+
+private:
+    // The slot that holds c, or the empty one where it belongs.
+    int slot(QRgb c) const
+    {
+        int s = int((c * 0x9E3779B1u) >> 22);
+        while (m_keys[s] && m_keys[s] != c)
+            s = (s + 1) & 1023;
+        return s;
+    }
+    std::array<QRgb, 1024> m_keys = {};
+    std::array<int, 1024> m_indexes = {};
+    int m_size = 0;
+};
 
 // --- LZW ------------------------------------------------------------------------
 
@@ -335,7 +414,7 @@
     maxColours = std::clamp(maxColours, 2, 256);
 
     bool transparent = false;
-    QHash<QRgb, int> exact;
+    ExactColours exact;
     bool tooMany = false;
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -344,8 +423,8 @@
                 transparent = true;
                 continue;
             }
-            if (!tooMany && !exact.contains(line[x] | 0xFF000000u)) {
-                exact.insert(line[x] | 0xFF000000u, 0);
+            if (!tooMany) {
+                exact.insert(line[x] | 0xFF000000u);
                 // Counting stops once maxColours is passed, since the exact path can no longer be
                 // taken.
                 if (exact.size() > maxColours)
@@ -363,11 +442,10 @@
         // gives the same file.
         std::sort(colours.begin(), colours.end());
         for (int i = 0; i < colours.size(); ++i) {
-            exact[colours[i]] = i;
+            exact.setIndex(colours[i], i);
             f.palette << colours[i];
         }
     } else {
-        exact.clear();
         std::vector<qint64> hist(32768, 0);
         std::vector<std::array<qint64, 3>> sums(32768, {0, 0, 0});
         for (int y = 0; y < h; ++y) {
@@ -395,7 +473,7 @@
     }
 
     // The transparent entry is left out, so nearest never maps an opaque pixel onto it.
-    const QList<QRgb> opaque = f.palette.mid(0, f.palette.size() - (transparent ? 1 : 0));
+    const NearestColour nearest(f.palette.mid(0, f.palette.size() - (transparent ? 1 : 0)));
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         char *out = f.indexes.data() + qsizetype(y) * w;
@@ -404,13 +482,13 @@
             if (qAlpha(c) < 128) {
                 out[x] = char(f.transparentIndex);
             } else if (lookup.empty()) {
-                out[x] = char(exact.value(c | 0xFF000000u));
+                out[x] = char(exact.index(c | 0xFF000000u));
             } else {
                 // Each distinct 18-bit key pays for one palette search; later pixels with the same
                 // key reuse the result.
                 int &idx = lookup[key18(c)];
                 if (idx < 0)
-                    idx = nearest(opaque, c);
+                    idx = nearest.find(c);
                 out[x] = char(idx);
             }
         }
